When a window procedure refuses a window in `CreateWindowExW`, the window is removed without another message, so a procedure that allocates state in `WM_NCCREATE` and frees it in `WM_NCDESTROY` never frees it. Please give refused windows their ending messages as Windows does: `WM_NCDESTROY` after a refused `WM_NCCREATE`, and `WM_DESTROY` followed by `WM_NCDESTROY` after a refused `WM_CREATE`. A last error that the procedure set before refusing should still reach the caller. A window that its own procedure destroys during creation should make the call return null, not a handle that no longer works.

`CreateWindowExW` adds the window to the thread's windows and then asks `AcceptedByItsProcedure` whether the procedure wants it. That function sends `WM_NCCREATE` and, if the answer is not FALSE, `WM_CREATE`, and it reduces everything to one bool. On false, the caller runs `windows->Remove(number)` and returns null. The procedure hears nothing more about a window that it has already seen.

That silence matters because the usual place to attach state to a window is `WM_NCCREATE`, and the usual place to release it is `WM_NCDESTROY`, the last message a window gets. On Windows this pairing also holds for a window that fails creation. Here it holds only for windows that go through `DestroyWindow`, so code written for Windows leaks its state on this host whenever `WM_CREATE` returns -1.

Take a procedure that allocates in `WM_NCCREATE`, returns TRUE, and then returns -1 from `WM_CREATE`. Today it sees 0x0081 and 0x0001, after which the window is removed and the caller gets null. After the change it sees 0x0081, 0x0001, 0x0002 and 0x0082 before the same null comes back, so its clean-up code runs. If it returns FALSE from `WM_NCCREATE` instead, it sees only 0x0081 today, and 0x0081 followed by 0x0082 afterwards.

The two refusals need different endings. `WM_DESTROY` answers `WM_CREATE`, so a window that never got `WM_CREATE` should not get `WM_DESTROY` either. The bool cannot carry that difference, because false covers both cases. I therefore want the function that sends the first messages to return an enum, `Creation`, whose values say where the procedure stopped. A second bool or an output parameter would also work, but four outcomes are easier to read as names.

The fourth outcome is a weakness in the same expression. A procedure may call `DestroyWindow` on its own window while it handles `WM_CREATE`, and then return 0. Today the comparison is 0 against -1, the window counts as accepted, and `WindowOf(number)` goes back to the caller for a window that has already been removed. The `WM_NCCREATE` case is similar. If the procedure destroys the window there and returns TRUE, the second `Call` finds no window and returns 0, which again is not -1.

The new messages force me to deal with this case. If such a procedure destroys the window and then returns -1, a plain rule that refused windows get ending messages would try to end a window that has already had them. So `SendFirstMessages` looks the number up with `Find` after each of the two calls and returns `Creation::kDestroyed` when the window is gone, before it considers the return value. `CreateWindowExW` then returns null and sends nothing further.

For the ending itself, `DestroyWindow` already has the right sequence: send `WM_DESTROY`, send `WM_NCDESTROY` only if the window is still listed, then remove the window. Copying it into the creation path would leave two versions of a rule that has to stay the same. I prefer to move it into a helper, `EndWindow`, with a parameter that says whether to start with `WM_DESTROY`. `DestroyWindow` passes true, so its messages and their order stay as they are, and it still returns TRUE.

Calling `DestroyWindow` itself from the creation path would be shorter, but it does not fit. It always begins with `WM_DESTROY`, which is wrong after a refused `WM_NCCREATE`. It also repeats the handle and ownership checks, although `CreateWindowExW` already has both the number and the thread's `ThreadWindows` at hand.

The last error needs care. The present comment says that no last error is set for a refused window, which means that whatever the procedure left there reaches the caller. A procedure can use that to explain its refusal, for example by calling `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` before it returns -1. Once two more messages run after the refusal, the clean-up code could replace that value with something unrelated. `EndRefusedWindow` therefore reads the last error first and puts it back at the end, so the caller still gets ERROR_NOT_ENOUGH_MEMORY.

I do not want to invent an error code for a refusal, or for a window that the procedure destroyed. Setting one would overwrite the procedure's own reason, and callers that already read that value would lose it. In the destroyed case nothing is saved or restored, because no further message follows the procedure's return. The value the caller sees is then simply whatever was left when the procedure finished.

Callers and procedures can notice some differences. A procedure that refuses a window now runs its `WM_NCDESTROY` code, and after a refused `WM_CREATE` its `WM_DESTROY` code as well. Code that frees the state there and frees it again after seeing null from `CreateWindowExW` would now free it twice. Such code would have the same fault on Windows, so I consider this the right contract, but any refusing procedure in the product should still be checked for it. Procedures that accept their windows and do not destroy them during creation see no change.

The handle has to stay usable during the ending messages, because a procedure typically fetches its state with `GetWindowLongPtrW` and `GWLP_USERDATA`. That is why removal comes last in `EndWindow`, after `WM_NCDESTROY`. The lookup before `WM_NCDESTROY` also covers a refused window whose procedure removes it while handling `WM_DESTROY`, and the final `Remove` for a number that is already gone is something `DestroyWindow` relies on today.

Tests should record the message numbers a procedure receives and compare whole sequences: one for a refusal at `WM_NCCREATE`, one for a refusal at `WM_CREATE`, and one for an ordinary window that is created and destroyed. A further case should have the procedure set a last error before refusing and a different one in `WM_NCDESTROY`, then expect the first after the call. Two more should call `DestroyWindow` from inside `WM_NCCREATE` and `WM_CREATE`, and expect null and exactly one `WM_NCDESTROY`, with either return value.

@@ -24,13 +24,45 @@
            (title == nullptr || SameFileName(record.title, title));
 }
 
-// Sends the first two messages of a window; false when its procedure refuses the window.
-bool AcceptedByItsProcedure(ThreadWindows& windows, WindowNumber number, CREATESTRUCTW& create) {
+// What the procedure of a new window made of its first two messages.
+enum class Creation {
+    kAccepted,
+    kRefusedAtNcCreate,  // WM_NCCREATE returned FALSE; WM_CREATE was not sent
+    kRefusedAtCreate,    // WM_CREATE returned -1
+    kDestroyed,          // the procedure destroyed the window while handling one of them
+};
+
+// Sends the first two messages of a window.
+Creation SendFirstMessages(ThreadWindows& windows, WindowNumber number, CREATESTRUCTW& create) {
     // Both messages carry the same CREATESTRUCTW. The window is refused when WM_NCCREATE returns
     // FALSE or WM_CREATE returns -1, and WM_CREATE is never sent after a refused WM_NCCREATE.
     const auto parameter = reinterpret_cast<LPARAM>(&create);
-    return windows.Call(number, WM_NCCREATE, 0, parameter) != FALSE &&
-           windows.Call(number, WM_CREATE, 0, parameter) != -1;
+    const LRESULT allowed = windows.Call(number, WM_NCCREATE, 0, parameter);
+    // A window that is no longer listed is gone, whatever its procedure returned.
+    if (windows.Find(number) == nullptr) return Creation::kDestroyed;
+    if (allowed == FALSE) return Creation::kRefusedAtNcCreate;
+    const LRESULT created = windows.Call(number, WM_CREATE, 0, parameter);
+    if (windows.Find(number) == nullptr) return Creation::kDestroyed;
+    return created == -1 ? Creation::kRefusedAtCreate : Creation::kAccepted;
+}
+
+// Sends the last messages of a window and removes it. WM_DESTROY is the counterpart of WM_CREATE:
+// `was_created` tells whether the window got that message.
+void EndWindow(ThreadWindows& windows, WindowNumber number, bool was_created) {
+    if (was_created) windows.Call(number, WM_DESTROY, 0, 0);
+    // The procedure may have removed the window while handling WM_DESTROY, so WM_NCDESTROY goes
+    // only to a window still listed.
+    if (windows.Find(number) != nullptr) windows.Call(number, WM_NCDESTROY, 0, 0);
+    windows.Remove(number);
+}
+
+// Ends a window that its procedure refused, so that the procedure can free what it made for it.
+void EndRefusedWindow(ThreadWindows& windows, WindowNumber number, Creation creation) {
+    // The procedure may have set the last error to tell why it refused. Its handling of the last
+    // messages must not replace that code.
+    const DWORD reason = GetLastError();
+    EndWindow(windows, number, creation == Creation::kRefusedAtCreate);
+    SetLastError(reason);
 }
 
 // Only windows of the calling thread are found; a handle of another thread or process, or one that
@@ -46,7 +78,9 @@
 
 // Only top-level and message-only windows are made. The window is published and added to this
 // thread's windows before its procedure sees WM_NCCREATE, so the procedure can already use its
-// handle.
+// handle. A window that its procedure refuses still gets its last messages: WM_NCDESTROY, and
+// before it WM_DESTROY when the refusal came from WM_CREATE. The result is null then, and also
+// when the procedure destroyed the window during these first messages.
 HWND CreateWindowExW(DWORD extended_style, LPCWSTR class_name, LPCWSTR title, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID parameter) {
@@ -70,12 +104,16 @@
     CREATESTRUCTW create{
         parameter, instance,   menu,          parent, height, width, y, x, static_cast<LONG>(style),
         title,     class_name, extended_style};
-    if (AcceptedByItsProcedure(*windows, number, create)) return WindowOf(number);
-    // A refused window is removed again; no last error is set for this case.
-    windows->Remove(number);
+    const Creation creation = SendFirstMessages(*windows, number, create);
+    if (creation == Creation::kAccepted) return WindowOf(number);
+    // A window that its procedure destroyed has had its last messages already. No last error is set
+    // here in either case: the caller sees the one that the procedure left.
+    if (creation != Creation::kDestroyed) EndRefusedWindow(*windows, number, creation);
     return nullptr;
 }
 
+// A procedure may call this for its own window while the window is being created; CreateWindowExW
+// returns null then.
 BOOL DestroyWindow(HWND window) {
     ThreadWindows* const windows = ThreadWindows::OfThisThread();
     const WindowNumber number = NumberOf(window);
@@ -84,11 +122,7 @@
         // number ERROR_INVALID_WINDOW_HANDLE.
         return Fail(ReadWindow(number) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     }
-    windows->Call(number, WM_DESTROY, 0, 0);
-    // The procedure may have removed the window while handling WM_DESTROY, so WM_NCDESTROY goes
-    // only to a window still listed.
-    if (windows->Find(number) != nullptr) windows->Call(number, WM_NCDESTROY, 0, 0);
-    windows->Remove(number);
+    EndWindow(*windows, number, true);
     return TRUE;
 }
 
